A player attached while its host has no usable surface stays hidden after the surface is rebuilt, even if the page has already placed it. Show such a player at its last accepted rectangle once the surface is back, so that video does not stay missing on a page whose layout is not changing.

When a host is not ready, attachPlayer stores the layer in the binding with geometry.hidden set to true, logs the rejection and returns. That early return comes before the block that applies b->lastRect, so a rectangle the page has already had accepted is not used. Later registerWebView can build the surface successfully, but it only records c->ready, logs the result and returns hostInfo. Nothing at that point goes back to the layers that were turned away, so they depend on another rectangle arriving. A page with a settled layout probably has no reason to send one.

The moment the build succeeds is the right time to catch up, because the host has just become ready and the binding still holds both the layer and the rectangle. I pass the stored layer to attachPlayer again instead of calling placeLayer directly from registerWebView. That way the peer, the readiness test, validateRect and the placement keep one path. It also matches what LayerHost promises for attachPlayer, namely that the last accepted rectangle is applied at once. Keeping a separate list of refused layers would duplicate what the binding already records.

Take player 7, whose accepted rectangle has x 0, y 0, width 640 and height 360, and whose layer arrives while the surface is displaced. Today geometry.hidden is still true after a successful rebuild. With the change, attachPlayer runs again, validateRect checks the rectangle and placeLayer puts the layer at 640 by 360. If player 8 has a layer but no lastRect, it is skipped and stays hidden, since there is no position to give it.

A failed build selects no players, because the condition includes c->ready. A layer that is hidden because its rectangle says so is also selected, but applying the same rectangle should leave it hidden, at the cost of one more "reparent" log line. I gather the ids before calling attachPlayer so the loop over bindingsByPlayer_ runs no other code. The two comments in attachPlayer need to mention this second route. A test should displace the surface, attach a layer for an already placed player, register the web view again and expect the layer to be visible without a new rectangle. It should also check that a player without a rectangle remains hidden.

@@ -174,6 +174,14 @@
                       c->ready ? "clear" : "opaque", c->ready ? 1 : 0));
     // A failed build removes whatever part of the surface was made.
     if (!c->ready) c->view->removeSurface();
+    // A layer attached while the host had no usable surface is still hidden. Where the page has
+    // already placed the player, attaching the layer again applies that last rectangle; other
+    // layers wait for their first one. The ids are gathered before anything is attached.
+    std::vector<int32_t> waiting;
+    for (const auto& [id, b] : bindingsByPlayer_)
+      if (c->ready && b->hostId == c->hostId && b->layer && b->layer->geometry.hidden && b->lastRect)
+        waiting.push_back(id);
+    for (int32_t id : waiting) attachPlayer(id, bindingsByPlayer_[id]->layer);
   }
   return hostInfo(*c);
 }
@@ -529,15 +537,17 @@
   b->layer->setPeer(playerID, b->peer);
   // The layer stays hidden until an accepted rectangle places it.
   b->layer->geometry.hidden = true;
-  // When the host isn't ready the layer stays in the binding unattached; a later placeLayer
-  // attaches it.
+  // When the host isn't ready the layer waits hidden in the binding. registerWebView attaches it
+  // again once the surface is rebuilt, if the page has placed the player; otherwise a later
+  // placeLayer attaches it.
   if (!isPlayerHostReady(playerID)) {
     hostLog(KVNFormat("reparent reject player=%d binding=1 target=%s ready=0", playerID, b->hostId.c_str()));
     return;
   }
   attachToHost(*b);
   hostLog(KVNFormat("reparent player=%d host=%s gen=%d", playerID, b->hostId.c_str(), b->generation));
-  // A player placed by the page before it existed: its last rectangle applies now.
+  // A player placed by the page before it existed, or whose layer waited for the host's surface:
+  // its last rectangle applies now.
   if (b->lastRect) {
     const json rect = *b->lastRect;
     if (validateRect(rect)) placeLayer(*b, rect);
